The truck feedback tests mostly check lamps and sounds at the extremes: pedal fully up or fully down, stops after driving ahead, one hard knock. A wrong brake lamp threshold, a hiss after mere creeping or a thud from a gentle touch would go unnoticed. Please cover light pedal pressure, the day settings next to night, reversing lamps against the direction of travel, the beeper while the truck rolls backwards with the engine off, stops after reversing and after creeping, a slow nudge against a wall, and a second knock after backing off. Existing checks must stay.

The lamp table drives the brake pedal with only two values, 0.0 and 1.0. `TruckLights` declares `kBrakeThreshold` as 0.05, the pedal share that lights the brake lamps. With 0.0 and 1.0 as the only inputs, a threshold of 0.5 or 0.9 gives the same lamps in each row. The constant could therefore drift a long way, or be ignored, and the table would still agree.

I want one row on each side of the threshold. Half of `kBrakeThreshold` is 0.025 and must leave the brake lamps dark by day; twice `kBrakeThreshold` is 0.1 and must light them. Under the present rows, neither value is ever fed to the controller. I derive both from the constant, so a deliberate retuning of the threshold moves the cases with it. I stay away from exactly 0.05, because whether the comparison includes equality is not something the header promises.

The table also lacks reverse gear at night, the one row where head lamps, tail glow and reversing lamps all show together. In the same loop I compare `braking()`, `reversing()` and `night()` with the inputs. This is useful at night, when the brake renderer glows even with the pedal up: `Lit` is true there while `braking()` must be false, so the emission check alone cannot separate the two states.

The night brightness comparison measures the tail glow with no brake, then the full brake at more than twice that. A foot resting on the pedal belongs between them. At 0.025 the emission must still equal the tail glow, and I compare with a small tolerance because it is a float length. Otherwise a lamp that brightened with any pedal pressure would be caught by day but not by night.

The level settings need a sharper check too. The table uses only `Yard` and `Night`, although the enum also has `Port` and `City`, and the header says headlights belong to a night level. I loop over the three day settings and put `Night` in the second entry of the list. Level number 0 must then be dark and level number 1 lit. With `{Port, Night}`, for example, an implementation that looks at any entry other than the current level's fails in one of the two halves. I put the level number back to 0 afterwards, so the check on a number past the list starts from the first level again.

Reversing lamps are documented as following the gear. When the truck stands still, gear and motion cannot be told apart from a lamp that needs both to agree. I give them a test of their own in which the two disagree: the truck rolls ahead with reverse selected, then rolls backwards with forward selected. The signed `speedKmh()` tells which way it really moves, so I use it there instead of the absolute value from `Kmh()`.

The beeper has a documented second condition: it sounds in reverse with the engine on or the truck moving. Only the engine half is exercised today. The new case builds speed backwards, switches the engine off and expects the beeper to go on while the speed is above `kMovingKmh`, which is 3 km/h. After braking to rest it expects silence. Both expectations are needed, since a beeper that simply never stops would satisfy the first.

Before each backward run the truck first drives ahead. I do this because I do not want to assume free space behind the starting position; going back over ground the truck has just covered is the safer choice. The knock test gets the same benefit from the distance to its wall.

The hiss test repeats the same forward stop twice, with the braking loop written inside it. Several cases now need to stop the truck, so I move that loop into `BrakeToRest`, keeping its limit of 600 frames and its 0.05 km/h end condition. It returns the hisses heard on the way, because the hiss normally starts before the truck is fully still and must not be lost from the count. Tests that only need a standing truck can ignore the result.

The two forward stops remain, and a third run goes backwards with the same expectation of exactly one hiss. The 120 standing frames afterwards stay as well, so a repeated hiss is still detected. The header speaks of the truck coming to rest after moving, without naming a direction. The sound code probably takes the absolute speed, and this run pins that down.

The other side of `kMovingKmh` is a short creep. The truck accelerates until it reaches twice `kStoppedKmh`, which is 1 km/h, and then brakes. That is above the stopping speed of 0.5 km/h but below 3 km/h, so it never counts as moving and no hiss is due. The test asserts that the reached speed lies between the two constants, because otherwise the zero could come from a truck that never moved. If the hiss fired on any drop below 0.5 km/h, today's runs would still count one hiss each, while this case would count one instead of zero.

For the thud, the existing wall case arrives at full gas and expects one. `kThudSpeed` is 1.5 m/s, so a slow contact must be silent. I add a helper that gives gas only below 2 km/h, about 0.56 m/s, which leaves room for a little overshoot. A static assertion ties that pace to the thud threshold. Thirty seconds at that pace is about 16 m, enough for a wall 9 m ahead. At the end the helper is still giving gas whenever the truck is slow, so a speed below 1 km/h shows that the wall is holding it and the zero is not just a missed wall.

I considered placing the wall closer for the slow approach, which would shorten the simulated time. That would need a second scene setup whose distance depends on the truck's length, which I would have to guess. Reusing the same wall keeps the fast and slow cases comparable: only the speed differs between one thud and none.

`HittingAWallThudsOnce` cannot show that a later knock is heard, since a latch that permits a single thud per level would pass it. The last case hits the wall, backs away for 90 frames without a thud, and drives in again for one more. The backward speed is asserted, so the truck has really left the wall before the second approach, and I allow 6 seconds because it first has to lose its backward motion. These are physics-driven expectations, so I keep wide margins around the thresholds and do not pin exact speeds or frame numbers.

@@ -1,7 +1,8 @@
 // The driven truck's lamps and sounds on the real level scene: brake, reversing and head lamps
 // follow the pedals, the gear and the level's setting; the beeper sounds in reverse only, the
 // air brakes hiss once per stop, a solid knock thuds and a fail zone does not, and the engine
-// loop follows speed and gas within the sound setting.
+// loop follows speed and gas within the sound setting. The pedal share that lights the brake
+// lamps and the speeds that make a stop hiss and a knock thud are tried from both sides.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,9 @@
 
     void EngineOn() {
         if (!gm().IsEngineRunning) gm().TurnEngineOnandOff();
+    }
+    void EngineOff() {
+        if (gm().IsEngineRunning) gm().TurnEngineOnandOff();
     }
     void Reverse(bool on) { gm().gearScrollbar->SetValueWithoutNotify(on ? 1.0f : 0.0f); }
     void Pedals(float gas, float brake) {
@@ -53,6 +57,13 @@
         }
         return started;
     }
+    // Full brake until the truck stands (600 frames at most); the air-brake hisses heard meanwhile.
+    int BrakeToRest() {
+        Pedals(0.0f, 1.0f);
+        int hisses = 0;
+        for (int i = 0; i < 600 && Kmh() > 0.05f; ++i) hisses += Started("air_hiss", 1);
+        return hisses;
+    }
     int Playing(const std::string& clip) {
         int n = 0;
         for (const auto& v : Sounds().effects->oneShots_) n += v.clip && v.clip->name() == clip;
@@ -72,11 +83,14 @@
     };
     const Case cases[] = {
         {"day, rolling", 0.0f, false, false, false, false, false},
+        {"day, a foot resting on the pedal", TruckLights::kBrakeThreshold * 0.5f, false, false, false, false, false},
+        {"day, braking lightly", TruckLights::kBrakeThreshold * 2.0f, false, false, false, true, false},
         {"day, braking", 1.0f, false, false, false, true, false},
         {"day, reverse", 0.0f, true, false, false, false, true},
         {"day, braking in reverse", 1.0f, true, false, false, true, true},
         {"night, rolling: head lamps and dim tail lamps", 0.0f, false, true, true, true, false},
         {"night, braking", 1.0f, false, true, true, true, false},
+        {"night, reverse", 0.0f, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,15 +102,38 @@
         EXPECT_EQ(Lit(Lights().brakeLights), c.brakeLit);
         EXPECT_EQ(Lit(Lights().reverseLights), c.reverseLit);
         EXPECT_EQ(Lights().lightPool->activeSelf(), c.night);
+        // The tail glow is not braking, though it lights the same lamps.
+        EXPECT_EQ(Lights().braking(), c.brake > TruckLights::kBrakeThreshold);
+        EXPECT_EQ(Lights().reversing(), c.reverse);
+        EXPECT_EQ(Lights().night(), c.night);
     }
     // At night the brake lamps are brighter than the tail glow they show while rolling.
     Lights().levelSettings = {LevelSetting::Night};
     Pedals(0.0f, 0.0f);
     Step(3);
     const float tail = glm::length(Lights().brakeLights->material().emission);
+    Pedals(0.0f, TruckLights::kBrakeThreshold * 0.5f);
+    Step(3);
+    EXPECT_NEAR(glm::length(Lights().brakeLights->material().emission), tail, 0.001f)
+        << "a foot resting on the pedal";
     Pedals(0.0f, 1.0f);
     Step(3);
     EXPECT_GT(glm::length(Lights().brakeLights->material().emission), tail * 2.0f);
+
+    // Every setting but night is day, and a level number reads its own entry of the list.
+    for (LevelSetting day : {LevelSetting::Yard, LevelSetting::Port, LevelSetting::City}) {
+        SCOPED_TRACE(content::SettingName(day));
+        Lights().levelSettings = {day, LevelSetting::Night};
+        gm().currentLevelNumber = 0;
+        Step(2);
+        EXPECT_FALSE(Lit(Lights().headlights));
+        EXPECT_FALSE(Lights().lightPool->activeSelf());
+        gm().currentLevelNumber = 1;
+        Step(2);
+        EXPECT_TRUE(Lit(Lights().headlights));
+        EXPECT_TRUE(Lights().lightPool->activeSelf());
+    }
+    gm().currentLevelNumber = 0;
 
     // A level number past the list (the designer's courses have no setting of their own) is day.
     Lights().levelSettings = {};
@@ -109,6 +146,26 @@
     EXPECT_FALSE(Lit(Lights().headlights));
 }
 
+TEST_F(TruckFeedbackTest, TheReversingLampsFollowTheGearNotTheDirectionOfTravel) {
+    StartLevel();
+    EngineOn();
+    Pedals(1.0f, 0.0f);
+    Step(60);
+    Pedals(0.0f, 0.0f);
+    Reverse(true);
+    Step(3);
+    ASSERT_GT(Controller().speedKmh(), 0.0f);
+    EXPECT_TRUE(Lit(Lights().reverseLights)) << "rolling ahead in reverse gear";
+    BrakeToRest();
+    Pedals(1.0f, 0.0f);
+    Step(60);
+    Pedals(0.0f, 0.0f);
+    Reverse(false);
+    Step(3);
+    ASSERT_LT(Controller().speedKmh(), 0.0f);
+    EXPECT_FALSE(Lit(Lights().reverseLights)) << "rolling backwards in forward gear";
+}
+
 TEST_F(TruckFeedbackTest, TheBeeperSoundsInReverseOnlyAndStopsOnThePauseScreen) {
     StartLevel();
     ty::AudioSource& beeper = *Sounds().beeper;
@@ -143,20 +200,60 @@
     EXPECT_TRUE(beeper.isPlaying());
 }
 
+TEST_F(TruckFeedbackTest, WithTheEngineOffTheBeeperSoundsUntilTheTruckStands) {
+    StartLevel();
+    EngineOn();
+    ty::AudioSource& beeper = *Sounds().beeper;
+    // Ahead first, so the way back is clear.
+    Pedals(1.0f, 0.0f);
+    Step(90);
+    BrakeToRest();
+    Reverse(true);
+    Pedals(1.0f, 0.0f);
+    Step(60);
+    EngineOff();
+    Pedals(0.0f, 0.0f);
+    Step(2);
+    ASSERT_GT(Kmh(), TruckSounds::kMovingKmh);
+    EXPECT_TRUE(beeper.isPlaying()) << "engine off, rolling backwards";
+    BrakeToRest();
+    Step(2);
+    EXPECT_FALSE(beeper.isPlaying()) << "engine off, standing in reverse gear";
+}
+
 TEST_F(TruckFeedbackTest, TheAirBrakesHissOnceEachTimeTheTruckComesToRest) {
     StartLevel();
     EngineOn();
     EXPECT_EQ(Started("air_hiss", 60), 0) << "standing from the start is no stop";
-    for (int stop = 0; stop < 2; ++stop) {
-        SCOPED_TRACE(stop);
+    struct Run {
+        const char* what;
+        bool reverse;
+    };
+    const Run runs[] = {{"ahead", false}, {"ahead again", false}, {"backwards", true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        Reverse(run.reverse);
         Pedals(1.0f, 0.0f);
         int hisses = Started("air_hiss", 60);
         ASSERT_GT(Kmh(), TruckSounds::kMovingKmh);
-        Pedals(0.0f, 1.0f);
-        for (int i = 0; i < 600 && Kmh() > 0.05f; ++i) hisses += Started("air_hiss", 1);
+        hisses += BrakeToRest();
         hisses += Started("air_hiss", 120);  // standing on: no second hiss
         EXPECT_EQ(hisses, 1);
     }
+}
+
+TEST_F(TruckFeedbackTest, StoppingFromACreepDoesNotHiss) {
+    StartLevel();
+    EngineOn();
+    Step(60);
+    Pedals(1.0f, 0.0f);
+    int hisses = 0;
+    for (int i = 0; i < 60 && Kmh() < TruckSounds::kStoppedKmh * 2.0f; ++i) hisses += Started("air_hiss", 1);
+    ASSERT_GT(Kmh(), TruckSounds::kStoppedKmh);
+    ASSERT_LT(Kmh(), TruckSounds::kMovingKmh);
+    hisses += BrakeToRest();
+    hisses += Started("air_hiss", 120);
+    EXPECT_EQ(hisses, 0);
 }
 
 class TruckKnockTest : public TruckFeedbackTest {
@@ -170,6 +267,20 @@
             wall.AddComponent<ty::BoxCollider>().SetSize({10.0f, 2.0f, 0.6f});
         };
     }
+    static constexpr float kCreepKmh = 2.0f;
+    static_assert(kCreepKmh / 3.6f < TruckSounds::kThudSpeed);
+
+    // Ahead for `seconds`, on the gas only while slower than kCreepKmh; thuds heard.
+    int CreepIntoIt(float seconds) {
+        EngineOn();
+        int thuds = 0;
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            Pedals(Kmh() < kCreepKmh ? 1.0f : 0.0f, 0.0f);
+            thuds += Started("thud", 1);
+        }
+        return thuds;
+    }
     // Full gas ahead until the truck stops against something or `seconds` pass; thuds heard.
     int DriveIntoIt(float seconds) {
         EngineOn();
@@ -184,6 +295,24 @@
     EXPECT_EQ(gm().timesFailed, 0);
 }
 
+TEST_F(TruckKnockTest, NudgingAWallDoesNotThud) {
+    StartLevel();
+    EXPECT_EQ(CreepIntoIt(30.0f), 0);
+    EXPECT_LT(Kmh(), kCreepKmh * 0.5f) << "on the gas, but held by the wall";
+    EXPECT_EQ(gm().timesFailed, 0);
+}
+
+TEST_F(TruckKnockTest, HittingTheWallAgainAfterBackingOffThudsAgain) {
+    StartLevel();
+    ASSERT_EQ(DriveIntoIt(4.0f), 1);
+    Reverse(true);
+    EXPECT_EQ(Started("thud", 90), 0) << "backing away";
+    ASSERT_GT(Kmh(), TruckSounds::kMovingKmh);
+    Reverse(false);
+    EXPECT_EQ(DriveIntoIt(6.0f), 1);
+    EXPECT_EQ(gm().timesFailed, 0);
+}
+
 TEST_F(TruckKnockTest, AFailZoneKnocksWithTheLostLifeNotWithAThud) {
     testLevels = true;
     testLevel = 1;  // the cone row: knockable fail cones straight ahead
